With keepJpegData on, some three-component pictures whose components are not red, green and blue are still saved as their stored JPEG data: DeviceN pictures, and ICCBased pictures whose alternate space is Lab or DeviceN. The saved .jpg then shows different colours from the page. Such pictures should be written out as decoded RGB instead, while DeviceRGB and CalRGB pictures, and ICCBased pictures based on them, keep their stored JPEG.

storedJpegIsFaithful decides whether the raw JPEG shows the same picture as the page. Its first test accepts any space with three components unless the space is missing or its kind() is csLab. That treats Lab as the one exception, but a component count of three says nothing about what the components mean. A DeviceN space with three colorants also has componentCount() 3, and its colours only become RGB through a tint transform and an alternate space. An ICCBased space reports csICCBased whatever lies beneath it, so a Lab alternate passes the csLab comparison unnoticed.

Take a DeviceN picture with cyan, magenta and yellow colorants and the default Decode. Under the present test, the count is 3 and the kind is csDeviceN, so the early return is not taken, and the Decode check that follows has no reason to object either. A pixel with samples 0, 0, 0 means no ink, which the tint transform probably turns into white, yet a viewer that opens the .jpg reads it as black RGB. With the new test the function returns false at once, and the picture should then go through the normal decoding to a PPM, where the map applies the tint transform.

I could add csDeviceN beside csLab in the condition, but that would still miss what an ICCBased space hides, and it would keep a list of exceptions where the real requirement is positive. The constructor's contract for keepJpegData speaks of DCT-encoded RGB pictures, so I prefer to ask whether the space is RGB. In this engine the ICC profile is never read and every conversion goes through the alternate, so the alternate is the right thing to examine. I follow it in a loop, because an alternate could itself be ICCBased. The nesting depth of colour spaces is limited when they are read, so the loop ends.

DeviceRGB and CalRGB are the two kinds to accept. GfxCalRGBColorSpace derives from the DeviceRGB class and does not override toRgb, so its samples are drawn as plain RGB and its pictures should go on being saved as JPEG. An ICCBased space over either of them gives the same answer as today, which matters because that is probably the most common case in real documents. A space that is null, either at the start or as an alternate, counts as not RGB, so the existing null check moves into the helper without changing its result. The helper can be a file-local function, since it needs only the public colour-space interface and the class declaration stays as it is.

A test should pin down both directions with keepJpegData on: a three-colorant DeviceN JPEG and an ICCBased one with a Lab alternate should each give a .ppm, while DeviceRGB, CalRGB and ICCBased over DeviceRGB should each still give a .jpg. The visible consequence for users is that the affected pictures change extension and are probably larger on disk, which is the price of correct colours.

@@ -16,6 +16,30 @@
 #include "document/Stream.h"
 #include "interpreter/GfxColorSpace.h"
 #include "interpreter/GfxImagePixelMap.h"
+
+namespace {
+
+// Whether the three components of a colour in this space are drawn as plain red, green and blue,
+// which is how a viewer reads the stored JPEG data.
+bool componentsAreRgb(const GfxColorSpace* space) {
+  // An ICCBased space converts every colour through its alternate, so the alternate decides; it may
+  // be ICCBased in turn.
+  while (space && space->kind() == csICCBased) {
+    space = static_cast<const GfxICCBasedColorSpace*>(space)->alternateSpace();
+  }
+  if (!space) return false;
+  switch (space->kind()) {
+    case csDeviceRGB:
+    case csCalRGB:
+      return true;
+    default:
+      // Lab holds a lightness and two colour axes, and DeviceN holds tints of its colorants: three
+      // components of either are no RGB colour.
+      return false;
+  }
+}
+
+}  // namespace
 
 ImageOutputDev::ImageOutputDev(const char* root, bool keepJpegData)
     : fileNameRoot(root ? root : ""), keepJpegData(keepJpegData), imageCounter(0), ready(true) {
@@ -149,9 +173,9 @@
 
 bool ImageOutputDev::storedJpegIsFaithful(GfxImagePixelMap* map) {
   const GfxColorSpace* space = map->colorSpace();
-  // Only three-component pictures qualify; Lab data would not show the same colours when the JPEG
-  // is read as RGB.
-  if (map->componentCount() != 3 || !space || space->kind() == csLab) return false;
+  // Only three-component pictures in an RGB space qualify; Lab or DeviceN data, also beneath an
+  // ICCBased space, would not show the same colours when the JPEG is read as RGB.
+  if (map->componentCount() != 3 || !componentsAreRgb(space)) return false;
   double low[kGfxMaxComponents], range[kGfxMaxComponents];
   // The maximum sample value for this depth, e.g. 255 for 8 bits, gives the space's default Decode
   // range.
